`migrate up` applies every pending migration at once, and an operator has no way to ask that command what it is about to run. `migrate status` mixes applied and pending entries, so the plan has to be picked out by hand. Please give `migrate up` a `--dry-run` option that lists just the pending migrations, in apply order, without running them. It should also work with `-o json` for deployment scripts, with errors on standard error. It exits 0 whether or not anything is pending. `-o json` without `--dry-run` should be refused before anything is applied. `status` must behave as before.

Today `migrate up` has one behaviour. `run_migrate` resolves the settings, warns about missing schema folders and calls `runner->up(out)`, which applies everything that is not yet recorded. There is no step between typing the command and changing the database, and for a production database that step is the one an operator wants most.

The nearest substitute is `migrate status`. It reports every migration on disk with an `applied` value, so the pending ones are in there, but so is the whole history. In JSON a script has to filter on `applied` itself. The operator also has to know that what is pending in `status` is what `up` runs. I want `up` to answer that question directly.

The data is already available. `Runner::status_report()` returns a `StatusReport` with each migration in apply order, whether it is applied, and the counts. `up` is declared as applying every migration on disk that is not recorded, in apply order. The unapplied entries of the report, in their given order, are therefore the plan, and the runner needs no new operation.

I considered a separate `plan` subcommand and a filter on `status`. A filter would still leave the operator to connect two commands, and a new subcommand would repeat the connection flags on a command line that differs from the real one. With `--dry-run`, the operator reviews the output and then runs the same command line without that one word, so host, schemas and path cannot drift between preview and run.

I leave `rollback` out deliberately. It undoes the highest recorded release, and recorded releases come from the tracking table, while `StatusReport` describes migrations on disk. A rollback preview built from this report could be wrong when a recorded file is no longer on disk, and a wrong preview is worse than none.

The code needs some reshaping first. `run_migrate` and `run_status` each contain the same block: resolve the configuration, print one "❌" line on failure, warn about missing folders. A third copy for the preview would be hard to justify, so I move the block into `resolve_runner`, which takes the stream for the error line. `run_migrate` passes standard output and `run_status` passes its `messages` stream, so both keep their error text and destination.

Reading the report gets the same treatment. `run_status` currently holds a `std::optional<migrate::StatusReport>`, fills it in a lambda, and then has a guard commented as not reached. `read_report` fills a plain `StatusReport` by reference and returns the exit status. A zero from `run_interruptible` means the operation succeeded, and the operation succeeds only after assigning the report, so the optional and its guard can go. Going through `run_interruptible` also means Ctrl+C stops a preview the way it stops `status`.

Take a database `tand` where `public/1.0/001_init` is recorded and `public/1.1/002_users` is not. Under the present code `migrate up` goes straight to `runner->up(out)` and runs `002_users`. With `--dry-run` the new code prints "Rencana apply untuk database tand (dry run, tidak ada yang dijalankan):", then the line "  public/1.1/002_users", then "1 migration akan di-apply", and returns 0. `001_init` does not appear.

For the same database, `migrate up --dry-run -o json` gives a document with `database` "tand", `dry_run` true, `pending` 1, and `migrations` holding one object with `schema` "public", `release` "1.1" and `name` "002_users". I leave `applied` out of the entries, since it would be false in each of them. The `dry_run` field makes a saved document recognisable as a plan rather than a record of work done.

When nothing is pending, the text form is one line saying so, and the JSON form has `pending` 0 and an empty `migrations` array. Both exit 0. I do not return a special status for pending work, because `status --exit-code` already serves as that gate, and a preview that fails whenever there is something to preview would be awkward under `set -e`.

`-o json` without `--dry-run` needs a decision. The real `up` writes its progress as text to the stream it is given, so accepting the option would promise a document that never comes. Ignoring it would be worse, because the migrations would run while the script waits for JSON. `run_up` therefore refuses the combination on standard error with exit status 1, before it resolves settings or connects. `-o text` is harmless and goes on to the normal run.

In the text form, schema, release and name come from folder and file names, so I pass them through `text::printable_line`, as I do the database name. That keeps each migration on one line even if a name contains a line feed. The JSON document carries the names as they are, as `status_json` does.

The preview is a snapshot. `status` is documented as taking no lock, and `status_report` gives the same state, so another `up` may apply some of the listed migrations before the operator runs the real one. That is acceptable, since the real run works out its own list, but I note it in the comment on `run_up`. Whether `status_report` prepares the tracking table on a fresh database still has to be checked, so the help text promises only that the migrations are not run.

Tests should pin down that `up --dry-run` lists pending entries alone and in apply order, and that a following `status` still shows them pending. They should cover the empty plan in both formats, the refusal of `-o json` on its own with nothing applied, and a configuration error in JSON mode that leaves standard output empty. The `status` cases, with and without `--exit-code` and `-o json`, are worth running again because their shared code moves. The help of `migrate up` now describes the two options, so a check of that full text, if there is one, would need the new wording.

@@ -67,6 +67,20 @@
     err << fmt::format("⚠️  schema {}: folder {} tidak ada - tidak ada migration untuk schema ini\n",
                        text::printable(schema), text::printable(folder));
   }
+}
+
+// The runner with its settings resolved, after the warnings about named
+// schemas without a folder. A failure is one "❌" line in `messages` and
+// nullopt.
+std::optional<migrate::Runner> resolve_runner(const Invocation& inv, std::ostream& messages) {
+  auto runner =
+      migrate::resolve_migrate_config([&inv](const std::string& name) { return inv.flag(name); }, inv.ctx.env);
+  if (!runner) {
+    messages << "❌ " << runner.error().message() << "\n";
+    return std::nullopt;
+  }
+  warn_missing_schema_folders(*runner, *inv.ctx.err);
+  return std::move(*runner);
 }
 
 // An operation on the database that Ctrl+C or a termination request may
@@ -92,17 +106,23 @@
   return 0;
 }
 
+// Reads the state of the migrations into `report` and returns 0; else the
+// exit status of the failure, whose line is then in `messages`.
+int read_report(const migrate::Runner& runner, std::ostream& messages, migrate::StatusReport& report) {
+  return run_interruptible(messages, [&]() -> Status {
+    auto got = runner.status_report();
+    if (!got) return got.error();
+    report = std::move(*got);
+    return {};
+  });
+}
+
 // Resolves the settings and runs one runner operation; every failure is one
 // "❌" line on standard output and exit status 1.
 int run_migrate(Invocation& inv, const std::string& operation) {
   std::ostream& out = *inv.ctx.out;
-  auto runner =
-      migrate::resolve_migrate_config([&inv](const std::string& name) { return inv.flag(name); }, inv.ctx.env);
-  if (!runner) {
-    out << "❌ " << runner.error().message() << "\n";
-    return 1;
-  }
-  warn_missing_schema_folders(*runner, *inv.ctx.err);
+  auto runner = resolve_runner(inv, out);
+  if (!runner) return 1;
   return run_interruptible(out, [&]() -> Status {
     if (operation == "up") return runner->up(out);
     if (operation == "status") return runner->status(out);
@@ -110,6 +130,16 @@
   });
 }
 
+constexpr const char* kUpLong =
+    "Apply semua migration yang belum tercatat (public -> camunda)\n"
+    "\n"
+    "Meninjau sebelum apply:\n"
+    "  --dry-run      tampilkan migration yang akan di-apply, dalam urutan apply,\n"
+    "                 tanpa menjalankannya\n"
+    "  -o json        hanya bersama --dry-run: satu dokumen JSON di stdout\n"
+    "                 (pesan error ke stderr): database, dry_run, pending (jumlah),\n"
+    "                 migrations: daftar {schema, release, name} dalam urutan apply";
+
 // `status --exit-code` ends with this status when migrations are pending.
 constexpr int kPendingExitCode = 3;
 
@@ -122,6 +152,33 @@
     "                 database, applied, pending (jumlah), migrations: daftar\n"
     "                 {schema, release, name, applied} dalam urutan apply";
 
+// What `up` would apply: the pending migrations of a report, in apply order.
+nlohmann::ordered_json plan_json(const migrate::Runner& runner, const migrate::StatusReport& report) {
+  nlohmann::ordered_json migrations = nlohmann::ordered_json::array();
+  for (const auto& [m, applied] : report.migrations) {
+    if (applied) continue;
+    migrations.push_back({{"schema", m.schema}, {"release", m.release}, {"name", m.name}});
+  }
+  return {{"database", runner.db_name},
+          {"dry_run", true},
+          {"pending", report.pending},
+          {"migrations", std::move(migrations)}};
+}
+
+// The same as text, one migration per line.
+std::string format_plan(const migrate::Runner& runner, const migrate::StatusReport& report) {
+  const std::string database = text::printable_line(runner.db_name);
+  if (report.pending == 0) return fmt::format("✅ Tidak ada migration menunggu di database {}\n", database);
+  std::string plan = fmt::format("Rencana apply untuk database {} (dry run, tidak ada yang dijalankan):\n", database);
+  for (const auto& [m, applied] : report.migrations) {
+    if (applied) continue;
+    plan += fmt::format("  {}/{}/{}\n", text::printable_line(m.schema), text::printable_line(m.release),
+                        text::printable_line(m.name));
+  }
+  plan += fmt::format("{} migration akan di-apply\n", report.pending);
+  return plan;
+}
+
 nlohmann::ordered_json status_json(const migrate::Runner& runner, const migrate::StatusReport& report) {
   nlohmann::ordered_json migrations = nlohmann::ordered_json::array();
   for (const auto& [m, applied] : report.migrations) {
@@ -131,6 +188,34 @@
           {"applied", report.applied},
           {"pending", report.pending},
           {"migrations", std::move(migrations)}};
+}
+
+// `up`, or with --dry-run the list of what it would apply. The list is read
+// without the lock, so a run elsewhere may change it before the real `up`.
+// The real run has no JSON form: asking for one is refused before anything
+// is applied.
+int run_up(Invocation& inv) {
+  auto format = output_format(inv);
+  if (!format) return 1;
+  const bool json = *format == OutputFormat::kJson;
+  if (!inv.flag_bool("dry-run")) {
+    if (!json) return run_migrate(inv, "up");
+    *inv.ctx.err << "❌ -o json hanya tersedia bersama --dry-run\n";
+    return 1;
+  }
+  std::ostream& out = *inv.ctx.out;
+  std::ostream& messages = json ? *inv.ctx.err : out;
+  auto runner = resolve_runner(inv, messages);
+  if (!runner) return 1;
+  migrate::StatusReport report;
+  int code = read_report(*runner, messages, report);
+  if (code != 0) return code;
+  if (json) {
+    print_json(out, plan_json(*runner, report));
+  } else {
+    out << format_plan(*runner, report) << std::flush;
+  }
+  return 0;
 }
 
 // `status` with the options for scripts: the state as JSON and the exit
@@ -144,28 +229,17 @@
   if (!json && !gate) return run_migrate(inv, "status");
   std::ostream& out = *inv.ctx.out;
   std::ostream& messages = json ? *inv.ctx.err : out;
-  auto runner =
-      migrate::resolve_migrate_config([&inv](const std::string& name) { return inv.flag(name); }, inv.ctx.env);
-  if (!runner) {
-    messages << "❌ " << runner.error().message() << "\n";
-    return 1;
-  }
-  warn_missing_schema_folders(*runner, *inv.ctx.err);
-  std::optional<migrate::StatusReport> report;
-  int code = run_interruptible(messages, [&]() -> Status {
-    auto got = runner->status_report();
-    if (!got) return got.error();
-    report = std::move(*got);
-    return {};
-  });
+  auto runner = resolve_runner(inv, messages);
+  if (!runner) return 1;
+  migrate::StatusReport report;
+  int code = read_report(*runner, messages, report);
   if (code != 0) return code;
-  if (!report) return 1;  // not reached: a run without failure leaves its report
   if (json) {
-    print_json(out, status_json(*runner, *report));
+    print_json(out, status_json(*runner, report));
   } else {
-    out << runner->format_status(*report) << std::flush;
-  }
-  return gate && report->pending > 0 ? kPendingExitCode : 0;
+    out << runner->format_status(report) << std::flush;
+  }
+  return gate && report.pending > 0 ? kPendingExitCode : 0;
 }
 
 }  // namespace
@@ -182,7 +256,12 @@
                          Sub{"rollback", "Mundurkan release terakhir (semua schema, urutan terbalik)"}}) {
     auto cmd = std::make_unique<Command>(sub.name, sub.help);
     std::string operation = sub.name;
-    if (operation == "status") {
+    if (operation == "up") {
+      cmd->long_help = kUpLong;
+      cmd->add_bool_flag("dry-run", "tampilkan migration yang akan di-apply tanpa menjalankannya");
+      add_output_flag(*cmd);
+      cmd->handler = run_up;
+    } else if (operation == "status") {
       cmd->long_help = kStatusLong;
       cmd->add_bool_flag("exit-code", "exit status 3 bila ada migration menunggu, 0 bila tidak ada");
       add_output_flag(*cmd);
